The contact tests share an in-memory address book by hand and clear it by hand on the last line. A test that stops early therefore leaves the process pointing at a destroyed book. The book should be shared exactly as long as it exists, and whatever was shared before should come back afterwards.

With that in place, please also cover contacts reached through an `addressbook:` URL while a book is shared. A person in the book should become a contact, an unknown one should remain a plain link, and the known person's URL should be a plain link again once the book is gone.

`MemoryBook` stands in for the user's address book, but at present it takes no part in being shared. The test that uses it calls `CVAddressBook::setSharedAddressBook(&book)` right after declaring the book, and `CVAddressBook::setSharedAddressBook(nullptr)` as its last statement. The shared book is not owned by `CVAddressBook`, so the pointer is only as good as the local variable behind it.

That works only when the test body runs to its end. A fatal GoogleTest assertion returns from the body at once, so any that fails between the two calls skips the clearing. `book` is then destroyed while `sharedAddressBook()` still answers its address, and the next test that looks up a contact calls a virtual function on a dead object. One honest failure could become a crash somewhere else. The comment above the clearing call already says that other tests rely on finding no shared book.

I want the sharing tied to the lifetime of the book. The constructor of `MemoryBook` remembers the current shared book in `previousBook` and installs `this`, and the destructor puts the remembered one back. A separate guard object would also work, but each test would then have to declare two objects in the right order. Putting the book into the `Kinds` fixture is worse, because some tests need no book at all, and a member book would be shared for those too. Restoring the previous pointer instead of always writing null costs one field and keeps nested books correct.

The order of destruction needs a check. In the existing test the contacts are declared after `book`, so they now go away while the book is still shared, whereas today the pointer is already null by then. A contact that still waits for its picture may therefore cancel its request on the book, which I take to be what its destructor does. That is harmless, because the book is still alive and its `cancelLoadingImageDataForTag` only has to note the tag. The destructor body also runs before the members of `MemoryBook` are destroyed, so the book stops being shared before `people` and `pending` disappear.

The second part is coverage of the route by URL. `CVAddressBookTextAttachment::create` is declared to take only `addressbook` URLs whose contact is found in the book or in the wrapper's vCard. When there is no wrapper, only the book can decide, and I want both answers pinned down through `CVTextAttachment::createWithURLDocument`. That is the general call, which has to choose between a contact and a link.

For the known person I store the card under `1234-ABCD:ABPerson` and load `addressbook:1234-ABCD:ABPerson`. The result should be a `CVAddressBookTextAttachment` named `Jane Doe` that counts as defined in the book. For `addressbook:nobody:ABPerson` the lookup in `people` gives an empty reference, so the direct `create` call should refuse and the general call should give a `CVURLTextAttachment` that keeps its URL. Asking for both results matters, since checking only the link would not show that the contact kind had refused.

The new test puts the book in an inner block, so that its end can be observed. Suppose no book is shared on entry. Inside the block `sharedAddressBook()` answers the address of `book`, and after the closing brace it answers null again without any call from the test. Loading `addressbook:1234-ABCD:ABPerson` at that point should give a plain link, although the same URL gave a contact a few lines earlier. With a manual pair of calls, a fatal failure inside the block would have left the address of the dead book in place.

In the existing test both manual calls become unnecessary, together with the comment that explains the last one. Its expectations stay as they are, including the final one that the name is still `Janet Doe`. Everything here stays within the test code, and the new test needs no header beyond those of the contact, link and address book classes, which these tests already use.

@@ -393,9 +393,13 @@
                         "EMAIL;TYPE=INTERNET:jane@example.com\r\nURL:http://jane.example.com/\r\n"
                         "UID:1234-ABCD\r\nEND:VCARD\r\n";
 
-// An address book in memory.
+// An address book in memory. It is the shared one for as long as it exists, also when a failed
+// assertion ends the test early. Declare it before the contacts that use it, so that it outlives
+// them.
 class MemoryBook : public CVAddressBook {
 public:
+    MemoryBook() : previousBook(CVAddressBook::sharedAddressBook()) { CVAddressBook::setSharedAddressBook(this); }
+    ~MemoryBook() override { CVAddressBook::setSharedAddressBook(previousBook); }
     // QHash::value returns an empty reference for an unknown id, which is how this book says that
     // it has no such person.
     Ref<CVAddressBookPerson> recordForUniqueId(const QString &uniqueId) override { return people.value(uniqueId); }
@@ -425,6 +429,9 @@
     int lastTag = 0;
     QList<int> cancelled;
     bool failAdd = false;
+
+private:
+    CVAddressBook *previousBook; // not owned; shared again when this book goes
 };
 
 } // namespace
@@ -518,10 +525,40 @@
     }
 }
 
+TEST_F(Kinds, AddressBookURLsAreContactsOnlyWhileASharedBookKnowsThePerson)
+{
+    ASSERT_EQ(CVAddressBook::sharedAddressBook(), nullptr);
+    const QUrl knownURL(QStringLiteral("addressbook:1234-ABCD:ABPerson"));
+    const QUrl unknownURL(QStringLiteral("addressbook:nobody:ABPerson"));
+    {
+        MemoryBook book;
+        EXPECT_EQ(CVAddressBook::sharedAddressBook(), &book);
+        auto person = CVAddressBookPerson::createWithVCardRepresentation(Card);
+        ASSERT_TRUE(person);
+        person->setUniqueId(QStringLiteral("1234-ABCD:ABPerson"));
+        book.people.insert(person->uniqueId(), person);
+
+        auto known = CVTextAttachment::createWithURLDocument(knownURL, &document);
+        auto *contact = dynamic_cast<CVAddressBookTextAttachment *>(known.get());
+        ASSERT_NE(contact, nullptr);
+        EXPECT_TRUE(contact->isDefinedInAddressBook());
+        EXPECT_EQ(contact->name(), QStringLiteral("Jane Doe"));
+
+        // The contact kind refuses a person the book lacks, and the link kind takes the URL.
+        EXPECT_FALSE(CVAddressBookTextAttachment::create({}, unknownURL, &document));
+        auto unknown = CVTextAttachment::createWithURLDocument(unknownURL, &document);
+        ASSERT_NE(dynamic_cast<CVURLTextAttachment *>(unknown.get()), nullptr);
+        EXPECT_EQ(unknown->externalURL(), unknownURL);
+    }
+    // The book went with its block, so the same URL is only a link now.
+    EXPECT_EQ(CVAddressBook::sharedAddressBook(), nullptr);
+    auto link = CVTextAttachment::createWithURLDocument(knownURL, &document);
+    EXPECT_TRUE(dynamic_cast<CVURLTextAttachment *>(link.get()));
+}
+
 TEST_F(Kinds, AContactInTheBookIsDefinedAndAddingAnUnknownOneMarksTheDocument)
 {
     MemoryBook book;
-    CVAddressBook::setSharedAddressBook(&book);
     auto known = CVAddressBookPerson::createWithVCardRepresentation(Card);
     // The book is searched by the full id with its type suffix, while the card's UID lacks it. The
     // key must match the pasteboard string used below, or the contact would not be found.
@@ -571,9 +608,6 @@
     // The name must still be "Janet", although the first card said "Jane": falling back to the
     // carried card may not undo the rename taken over from the book.
     EXPECT_EQ(contact->name(), QStringLiteral("Janet Doe"));
-    // The book is a local variable, so the shared pointer has to be cleared before it goes out of
-    // scope. Tests that expect no shared book depend on this as well.
-    CVAddressBook::setSharedAddressBook(nullptr);
 }
 
 // A variable's placeholder draws with its own cell, which neither opens,
